The layout of the log book, data list and multiple download grids is spread over separate lists: titles in one place, alignments and widths in another, matched only by position. The code that fills the data list also uses bare column numbers. Moving or inserting a column means keeping these in step by hand, and a mismatch compiles silently into a wrong grid. Describe each grid's columns in one place, have the build fail when a column count disagrees with the cells, and name the cell positions. Titles, column specifications and cell contents must stay exactly as they are.

The three grids here are each described in pieces. The titles come from `LogBookTitles`, `DataListTitles` and `MultipleDownloadTitles`, while alignment and width come from separate arrays of strings such as `kLogBookFormatNamed` and `kDataListFormat`. `ColumnSpec` joins the two by index, appending `formats[i]` to the title at `i`. Nothing except position says that ",1,116" belongs to "After Breakfast".

The join is also unchecked. `ColumnSpec` takes the formats as `const char* const*`, so the array length is lost at the call, and a comment asks the caller to supply at least `titles.size()` entries. If someone adds a ninth title to the data list and forgets its format, the loop reads `formats[8]` from an array of eight. That is undefined behaviour, and the compiler has no reason to complain.

A third piece is the code that fills the rows. The data list creates `GridRow row(8)` and writes to `row[0]` through `row[7]`, so a reader has to count titles to learn that `row[5]` is Exercise. The log book is a little better, because it has `kLogBookColumns` and `kInsulinColumn`, but its date cell and the labels of its summary rows still use a literal 0.

I want one table per grid, in which each entry holds the title and its format side by side. A small `ColumnDef` struct with a `TextId` and a format string is enough. `ColumnSpec` then takes a `std::span<const ColumnDef>`, which carries its own length. A title without a format can no longer slip in by misalignment, because both are written on the same line.

The title functions have to keep their signatures, since the PDF and printed pages assign their results straight to the titles of a page head. They return a reference to a `std::vector<TextId>`, so each one keeps a function-local static vector, now built by `TitlesOf` from the table. The tables are `constexpr`, so initialization order cannot matter. The references stay valid for the life of the program, as they do now.

I considered storing alignment and width as integers in `ColumnDef` instead of a format string. That looks cleaner, but the present formats are not uniform. Patient Name has ",200" with no alignment, and Comments has ",134;" with a semicolon of its own. Integers would need a marker for a missing alignment and a special case for that semicolon, only to reproduce the same text. Keeping the strings makes it easy to see that the specification is unchanged.

I also considered filling the grid's columns directly from the table, without going through the specification text. The command line parses `set.columnSpec` again to obtain its titles, so the text has to remain in any case. Two independent routes to the same columns would bring back the kind of duplication I am trying to remove, so the tables feed the grid's columns only through the specification.

For the cells, I add two enumerations with `std::size_t` as the underlying type. `LogBookColumn` names the date and insulin positions and the count of nine, while the cells between them are still addressed by slot. `DataListColumn` names all eight positions and ends with `kDataListColumns`, which therefore counts the names before it. Both are unscoped, so they work directly as indices and as the size of a `GridRow`.

The enumerations and the tables still have to agree, so I tie them together with `static_assert`. Both log book tables must have `kLogBookColumns` entries, and the data list table must have `kDataListColumns`. The insulin column must also be `kSlotNight + 1`, because the slots occupy the cells before it. The multiple download table must have one entry fewer than `MultipleDownloadRow` has cells, since the specification adds a hidden first column. These checks catch a wrong count, but two entries swapped inside a table would still compile.

Take the data list with no language file. Today `ColumnSpec` pairs "Glucose" at index 2 with ",1,90" at index 2 and gives "Glucose,1,90", and the last entry becomes "Comments,134;". With the table, the entry for Glucose holds ",1,90" itself and yields the same "Glucose,1,90", and Comments again gives "Comments,134;". The full text is "Date,1,100;Time,1,90;Glucose,1,90;Insulin,1,140;OralMed,1,140;Exercise,1,140;Food,1,140;Comments,134;" in both cases.

Now suppose a maintainer inserts a column after Time. At present, adding only the title shifts every later title onto its neighbour's format, so Glucose takes the width 140 that was meant for Insulin, and Comments reads past the array. In the new arrangement, the table has nine entries while `kDataListColumns` is still 8, so the build stops. Once the new name is placed in `DataListColumn`, the later cell positions move with it.

The separator in `ColumnSpec` needs a little care. The loop currently adds ';' when `i > 0`. Iterating over the span leaves no index, so I test whether `spec` is still empty. The two conditions are equivalent here, because every format is a non-empty string and the text is therefore non-empty after the first column, even if a translated title were empty. The replacement of commas and semicolons in titles stays, so "Glucose, mg" still turns its comma into a space.

The comments have to move with the data they explain. The note that title k heads the readings of slot k belongs above the log book tables, and the remark about Patient Name's missing alignment belongs with the multiple download table. The comment asking for enough formats goes away because that requirement no longer exists. The `// dynamic text` marker stays on the lookup, and every `TextId` keeps its literal arguments, since the catalogue tools look for them in that form.

A test should pin the complete English specification of each grid, including both log book variants, because those strings cover the order, alignment and width of every column at once. It should also compare the titles returned by the three title functions with the titles in the specifications. One data list reading with insulin, oral medication, exercise, food and a comment would confirm that each named position receives its own text. The count checks run at compile time and need no test.

@@ -1,6 +1,7 @@
 // The grid reports: log book and data list.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "reports/classification.h"
 #include "reports/report_sets.h"
@@ -10,35 +11,99 @@
 
 namespace {
 
-// Alignment and width of each column, in the order of the titles.
-constexpr const char* kLogBookFormatMeal[] = {",1,158", ",1,100", ",1,100", ",1,100", ",1,100",
-                                              ",1,100", ",1,100", ",1,125", ",1,100"};
-// Each format is appended to its title, so an entry reads "title,align,width". The two log book
-// sets differ only in their widths.
-constexpr const char* kLogBookFormatNamed[] = {",1,158", ",1,125", ",1,116", ",1,101", ",1,95",
-                                               ",1,103", ",1,94",  ",1,125", ",1,68"};
+// One column of a grid. The format is appended to the looked-up title, so an entry of the
+// specification reads "title,align,width", or "title,width" for the default alignment.
+struct ColumnDef {
+  TextId title;
+  const char* format;
+};
+
+// Cell positions in a log book row. The cells between date and insulin are those of slots 1 to
+// kSlotNight, each at the position of its slot number.
+enum LogBookColumn : std::size_t { kLogBookDate = 0, kLogBookInsulin = 8, kLogBookColumns = 9 };
+static_assert(kLogBookInsulin == kSlotNight + 1);
+
+// The log book with mealEnable set, then with named meals. The reading's slot picks its grid
+// column in BuildLogBookSet, so entry k heads the readings of slot k.
+constexpr ColumnDef kLogBookMeal[] = {
+    {TextId{"Report", "ColDate", "Date"}, ",1,158"},
+    {TextId{"Report", "ColBeforeMeal1", "Before Meal1"}, ",1,100"},
+    {TextId{"Report", "ColAfterMeal1", "After Meal1"}, ",1,100"},
+    {TextId{"Report", "ColBeforeMeal2", "Before Meal2"}, ",1,100"},
+    {TextId{"Report", "ColAfterMeal2", "After Meal2"}, ",1,100"},
+    {TextId{"Report", "ColBeforeMeal3", "Before Meal3"}, ",1,100"},
+    {TextId{"Report", "ColAfterMeal3", "After Meal3"}, ",1,100"},
+    {TextId{"Report", "ColBedtime", "Bedtime Glucose"}, ",1,125"},
+    {TextId{"Report", "ColInsulin", "Insulin"}, ",1,100"}};
+constexpr ColumnDef kLogBookNamed[] = {
+    {TextId{"Report", "ColDate", "Date"}, ",1,158"},
+    {TextId{"Report", "ColBeforeBreakfast", "Before Breakfast"}, ",1,125"},
+    {TextId{"Report", "ColAfterBreakfast", "After Breakfast"}, ",1,116"},
+    {TextId{"Report", "ColBeforeLunch", "Before Lunch"}, ",1,101"},
+    {TextId{"Report", "ColAfterLunch", "After Lunch"}, ",1,95"},
+    {TextId{"Report", "ColBeforeDinner", "Before Dinner"}, ",1,103"},
+    {TextId{"Report", "ColAfterDinner", "After Dinner"}, ",1,94"},
+    {TextId{"Report", "ColBedtime", "Bedtime Glucose"}, ",1,125"},
+    {TextId{"Report", "ColInsulin", "Insulin"}, ",1,68"}};
+static_assert(std::size(kLogBookMeal) == kLogBookColumns);
+static_assert(std::size(kLogBookNamed) == kLogBookColumns);
+
+// Cell positions in a data list row, in the order of kDataList.
+enum DataListColumn : std::size_t {
+  kDataDate,
+  kDataTime,
+  kDataGlucose,
+  kDataInsulin,
+  kDataOral,
+  kDataExercise,
+  kDataFood,
+  kDataComments,
+  kDataListColumns  // the number of columns
+};
+
 // The last entry has no alignment field and ends with ';', so the Comments column gets width 134
 // and the default alignment.
-constexpr const char* kDataListFormat[] = {",1,100", ",1,90",  ",1,90",  ",1,140",
-                                           ",1,140", ",1,140", ",1,140", ",134;"};
+constexpr ColumnDef kDataList[] = {
+    {TextId{"Report", "ColDate", "Date"}, ",1,100"},
+    {TextId{"Report", "ColTime", "Time"}, ",1,90"},
+    {TextId{"Report", "ColGlucose", "Glucose"}, ",1,90"},
+    {TextId{"Report", "ColInsulin", "Insulin"}, ",1,140"},
+    {TextId{"Report", "ColOralMed", "OralMed"}, ",1,140"},
+    {TextId{"Report", "ColExercise", "Exercise"}, ",1,140"},
+    {TextId{"Report", "ColFood", "Food"}, ",1,140"},
+    {TextId{"Report", "ColComments", "Comments"}, ",134;"}};
+static_assert(std::size(kDataList) == kDataListColumns);
+
+// The ",200" format has no alignment, so Patient Name keeps the default alignment.
+constexpr ColumnDef kMultipleDownload[] = {
+    {TextId{"Report", "ColMedicalNo", "Medical Record No."}, ",1,200"},
+    {TextId{"Report", "ColPatientName", "Patient Name"}, ",200"},
+    {TextId{"Report", "ColGlucose", "Glucose"}, ",1,200"},
+    {TextId{"Report", "ColTestingDate", "Testing Date"}, ",1,375"}};
+// A row has one more cell, for the hidden first column of MultipleDownloadColumnSpec.
+static_assert(std::size(kMultipleDownload) + 1 == std::tuple_size<MultipleDownloadRow>::value);
 
 // The specification of looked-up titles; a comma or semicolon in a translated title would
 // split its entry, so it becomes a space.
-std::string ColumnSpec(const std::vector<TextId>& titles, const char* const* formats) {
-  // Entries are joined by ';' with no trailing separator. formats must hold at least titles.size()
-  // entries.
+std::string ColumnSpec(std::span<const ColumnDef> columns) {
+  // Entries are joined by ';' with no trailing separator.
   std::string spec;
-  for (size_t i = 0; i < titles.size(); ++i) {
-    std::string title = LookupText(titles[i]);  // dynamic text
+  for (const ColumnDef& column : columns) {
+    std::string title = LookupText(column.title);  // dynamic text
     std::replace_if(title.begin(), title.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
-    if (i > 0) spec += ';';
-    spec += title + formats[i];
+    if (!spec.empty()) spec += ';';
+    spec += title + column.format;
   }
   return spec;
 }
 
-constexpr int kLogBookColumns = 9;
-constexpr int kInsulinColumn = 8;
+// The titles alone, for the pages that lay out their own columns.
+std::vector<TextId> TitlesOf(std::span<const ColumnDef> columns) {
+  std::vector<TextId> titles;
+  titles.reserve(columns.size());
+  for (const ColumnDef& column : columns) titles.push_back(column.title);
+  return titles;
+}
 
 // A field that is not a number, or that is out of int range, gives 0 instead of throwing.
 int ToInt(const std::string& text) {
@@ -77,56 +142,26 @@
 
 }  // namespace
 
-// The reading's slot picks its grid column in BuildLogBookSet, so title k heads the readings of
-// slot k. Column 0 holds the date and column 8 the insulin.
 const std::vector<TextId>& LogBookTitles(bool mealEnable) {
-  static const std::vector<TextId> kMeal{
-      TextId{"Report", "ColDate", "Date"},
-      TextId{"Report", "ColBeforeMeal1", "Before Meal1"},
-      TextId{"Report", "ColAfterMeal1", "After Meal1"},
-      TextId{"Report", "ColBeforeMeal2", "Before Meal2"},
-      TextId{"Report", "ColAfterMeal2", "After Meal2"},
-      TextId{"Report", "ColBeforeMeal3", "Before Meal3"},
-      TextId{"Report", "ColAfterMeal3", "After Meal3"},
-      TextId{"Report", "ColBedtime", "Bedtime Glucose"},
-      TextId{"Report", "ColInsulin", "Insulin"}};
-  static const std::vector<TextId> kNamed{
-      TextId{"Report", "ColDate", "Date"},
-      TextId{"Report", "ColBeforeBreakfast", "Before Breakfast"},
-      TextId{"Report", "ColAfterBreakfast", "After Breakfast"},
-      TextId{"Report", "ColBeforeLunch", "Before Lunch"},
-      TextId{"Report", "ColAfterLunch", "After Lunch"},
-      TextId{"Report", "ColBeforeDinner", "Before Dinner"},
-      TextId{"Report", "ColAfterDinner", "After Dinner"},
-      TextId{"Report", "ColBedtime", "Bedtime Glucose"},
-      TextId{"Report", "ColInsulin", "Insulin"}};
+  static const std::vector<TextId> kMeal = TitlesOf(kLogBookMeal);
+  static const std::vector<TextId> kNamed = TitlesOf(kLogBookNamed);
   return mealEnable ? kMeal : kNamed;
 }
 
 const std::vector<TextId>& DataListTitles() {
-  static const std::vector<TextId> kTitles{
-      TextId{"Report", "ColDate", "Date"},        TextId{"Report", "ColTime", "Time"},
-      TextId{"Report", "ColGlucose", "Glucose"},  TextId{"Report", "ColInsulin", "Insulin"},
-      TextId{"Report", "ColOralMed", "OralMed"},  TextId{"Report", "ColExercise", "Exercise"},
-      TextId{"Report", "ColFood", "Food"},        TextId{"Report", "ColComments", "Comments"}};
+  static const std::vector<TextId> kTitles = TitlesOf(kDataList);
   return kTitles;
 }
 
 const std::vector<TextId>& MultipleDownloadTitles() {
-  static const std::vector<TextId> kTitles{
-      TextId{"Report", "ColMedicalNo", "Medical Record No."},
-      TextId{"Report", "ColPatientName", "Patient Name"},
-      TextId{"Report", "ColGlucose", "Glucose"},
-      TextId{"Report", "ColTestingDate", "Testing Date"}};
+  static const std::vector<TextId> kTitles = TitlesOf(kMultipleDownload);
   return kTitles;
 }
 
-// The ",200" format has no alignment, so Patient Name keeps the default alignment. The final ';'
-// leaves an empty entry, which ParseColumnSpec skips.
+// The final ';' leaves an empty entry, which ParseColumnSpec skips.
 std::string MultipleDownloadColumnSpec() {
-  static constexpr const char* kFormats[] = {",1,200", ",200", ",1,200", ",1,375"};
   // A hidden first column, as the list control has always had.
-  return ",0;" + ColumnSpec(MultipleDownloadTitles(), kFormats) + ";";
+  return ",0;" + ColumnSpec(kMultipleDownload) + ";";
 }
 
 // Splits the spec on ';' into entries and each entry on ',' into fields. Three or more fields give
@@ -186,8 +221,7 @@
 LogBookSet BuildLogBookSet(const CPatientProfile& patient, const ReadingTable& readings,
                            const ReportPeriod& period, const ReportTargets& targets) {
   LogBookSet set;
-  StartGrid(set, ColumnSpec(LogBookTitles(patient.mealEnable),
-                            patient.mealEnable ? kLogBookFormatMeal : kLogBookFormatNamed));
+  StartGrid(set, ColumnSpec(patient.mealEnable ? kLogBookMeal : kLogBookNamed));
   const std::vector<std::size_t> in = ReadingsInPeriod(readings, period);
 
   std::array<long long, kSlotCount> sum{};
@@ -203,7 +237,7 @@
     const GlucoReading& r = readings.entries[*it];
     GridRow row(kLogBookColumns);
     // The date cell reads "MM/DD/YYYY", two spaces, then the time of day.
-    std::string& date = row[0].text;
+    std::string& date = row[kLogBookDate].text;
     date.reserve(24);
     AppendMonthDayYear(date, r.at.date());
     date += "  ";
@@ -227,7 +261,7 @@
       if (r.mark == 0 || r.mark == 1) cell.background = kMarkedBackground;
       ++all[r.slot];
     }
-    row[kInsulinColumn].text = AmountText(r.detail.insulinAmount, r.detail.insulin);
+    row[kLogBookInsulin].text = AmountText(r.detail.insulinAmount, r.detail.insulin);
     set.rows.push_back(std::move(row));
     set.readingIndex.push_back(*it);
   }
@@ -237,9 +271,10 @@
 
   set.rows.emplace_back(kLogBookColumns);
   GridRow average(kLogBookColumns), target(kLogBookColumns), result(kLogBookColumns);
-  average[0].text = LookupText("Report", "RowAverage", "Average");
-  target[0].text = LookupText("Report", "RowInTarget", "In target");
-  result[0].text = LookupText("Report", "RowResults", "# Result");
+  // The summary rows carry their labels in the date column.
+  average[kLogBookDate].text = LookupText("Report", "RowAverage", "Average");
+  target[kLogBookDate].text = LookupText("Report", "RowInTarget", "In target");
+  result[kLogBookDate].text = LookupText("Report", "RowResults", "# Result");
   for (int slot = 1; slot <= kSlotNight; ++slot) {
     const int avg = AverageOf(sum[slot], valid[slot]);
     // The average is shown only when the slot has valid readings and AverageOf returns a nonzero
@@ -262,26 +297,27 @@
                                                 TextId{"Report", "Moderate", "Moderate"},
                                                 TextId{"Report", "Hard", "Hard"}};
   DataListSet set;
-  StartGrid(set, ColumnSpec(DataListTitles(), kDataListFormat));
+  StartGrid(set, ColumnSpec(kDataList));
   const std::vector<std::size_t> in = ReadingsInPeriod(readings, period);
   set.rows.reserve(in.size());
   set.readingIndex.reserve(in.size());
   for (auto it = in.rbegin(); it != in.rend(); ++it) {
     const GlucoReading& r = readings.entries[*it];
     const GlucoDetailRecord& d = r.detail;
-    GridRow row(8);
-    AppendMonthDayYear(row[0].text, r.at.date());
-    AppendTimeOfDayText(row[1].text, r.at.time(), patient.timeUnit);
-    row[2].text = GlucoseText(r.gluco, targets.mmol);
-    row[3].text = AmountText(d.insulinAmount, d.insulin);
-    row[4].text = AmountText(d.oralAmount, d.oral);
+    GridRow row(kDataListColumns);
+    AppendMonthDayYear(row[kDataDate].text, r.at.date());
+    AppendTimeOfDayText(row[kDataTime].text, r.at.time(), patient.timeUnit);
+    row[kDataGlucose].text = GlucoseText(r.gluco, targets.mmol);
+    row[kDataInsulin].text = AmountText(d.insulinAmount, d.insulin);
+    row[kDataOral].text = AmountText(d.oralAmount, d.oral);
     // Exercise is shown when its time is nonzero or an intensity is set (-1 is none). An intensity
     // outside 0 to 2 adds no word. Minutes are not padded, so 1 h 5 min Moderate gives
     // "1:5,Moderate".
     if (d.exerciseHour != 0 || d.exerciseMinute != 0 || d.intensity != -1) {
       const std::string word =
           d.intensity >= 0 && d.intensity < 3 ? LookupText(kIntensity[d.intensity]) : "";  // dynamic text
-      row[5].text = Printf("%d:%d,%s", d.exerciseHour, d.exerciseMinute, word.c_str());
+      row[kDataExercise].text =
+          Printf("%d:%d,%s", d.exerciseHour, d.exerciseMinute, word.c_str());
     }
     // Each nonzero food amount adds its translated label, whose fallback ends in a comma, followed
     // by the number. The items are joined by "; ".
@@ -291,16 +327,18 @@
           std::pair{d.carlories, TextId{"Report", "Calories", "cal,"}},
           std::pair{d.proteins, TextId{"Report", "Proteins", "proteins,"}}}) {
       if (amount == 0) continue;
-      if (!row[6].text.empty()) row[6].text += "; ";
-      row[6].text += LookupText(label) + std::to_string(amount);  // dynamic text
+      std::string& food = row[kDataFood].text;
+      if (!food.empty()) food += "; ";
+      food += LookupText(label) + std::to_string(amount);  // dynamic text
     }
     // The general comment, then each page's comment in this order, joined by ';' with empty ones
     // skipped.
     for (const std::string* c :
          {&d.comment, &d.commentIns, &d.commentOra, &d.commentExe, &d.commentFoo}) {
       if (c->empty()) continue;
-      if (!row[7].text.empty()) row[7].text += ';';
-      row[7].text += *c;
+      std::string& comments = row[kDataComments].text;
+      if (!comments.empty()) comments += ';';
+      comments += *c;
     }
     set.rows.push_back(std::move(row));
     set.readingIndex.push_back(*it);
